The NamedMutexGuard tests never put a deferred guard next to a mutex that another process holds. That is the case where a guard which locks too early, or unlocks what it does not hold, does harm: two processes could then open one USB device together. Please add coverage showing that a deferred guard, whether dropped unused or locked later, leaves the other process's lock in force until that process releases it, and that it keeps the time-out it was given. Also, the tests that check how a child process ended should fail when waiting for the child fails, which passes as a clean exit today.

The class has two ways in. One constructor locks at once, and the other takes kDeferLock, stores the name and the time-out, and leaves the locking to TimedLockWithRetry. The destructor unlocks only when the guard is held. The deferred path matters most when somebody else holds the mutex, because its promise is to do nothing to that lock until asked. The opening comment of the tests speaks of exclusion, release at scope exit and recovery from a dead holder, and says nothing about that situation.

The retry rule makes this worth a test of its own. TimedLockWithRetry removes the name after a first time-out and tries again on a fresh mutex. A deferred guard that locked by mistake in its constructor would therefore not hang on a busy name. It would wait, break the other holder's lock and carry on as if nothing had happened. A mistaken unlock in the destructor would be just as quiet, since the semaphore would simply become free while its real holder is still working.

The new test needs a real second process, so I fork a child that locks the name and reports "L" through a pipe. I want the child to keep the lock until the parent has made its deferred guards, and a sleep alone cannot guarantee that on a loaded machine. A second pipe in the other direction does guarantee it: the child blocks in ReadByte until the parent writes "G". The child closes its own copy of that pipe's write end first, so that a parent which exits early gives it end of file instead of an endless wait.

While the child holds the lock, the parent creates one deferred guard with a time-out of 100 and lets it go out of scope unused. It then creates a second one with a time-out of 10000, checks that neither is held, and checks that GetTimeoutMs returns 10000. The short time-out on the first guard is deliberate. If its constructor did lock, it would time out and break the child's mutex quickly, and IsHeld would then be true where the test expects false.

After "G", the child sleeps for 300 milliseconds, writes "R" and only then releases. The parent calls TimedLockWithRetry straight after sending "G" and then reads from a non-blocking pipe. With a correct guard the parent gets the mutex after the release, so "R" is already there. If the dropped guard had unlocked the semaphore or removed the name, the parent would get a lock almost at once, ReadByte would return '\0', and the comparison with 'R' would fail. I use the order of the bytes because bounds on elapsed time would be more fragile.

The new test must also check how its child ended, and the present form of that check has a weakness that I do not want to copy. Both existing places set status to 0, ignore what waitpid returns, and then test WIFEXITED and WEXITSTATUS. If waitpid fails with -1, status is probably still 0, which on Linux reads as a normal exit with code 0. The assertion then passes although no child was ever waited for.

One small helper, ExitedCleanly, fixes this for both existing tests and serves the new one. It requires waitpid to return the child's own pid before it looks at the status. For a call that returns -1 with status left at 0, the present condition is true and the helper's result is false. For a child that exits with code 0 both are true, and for the stale-lock child that exits with code 1 both are false, so a run in which waiting works gets the same verdict as before. I keep EXPECT_TRUE in the first test and ASSERT_TRUE in the second, because the stale-lock test should not go on to lock the name if its child failed to take it.

There are a few hazards in the new test itself. The parent keeps the read end of the second pipe open, so writing "G" cannot raise SIGPIPE even if the child has died. The parent switches its own read end to non-blocking only after it has received "L", because that first read has to wait. The 10000 millisecond time-out is far longer than the child's sleep, so the retry should not break a live lock unless the machine stalls for many seconds.

I leave the 1306 failure out of this test. It needs a second time-out on a fresh mutex, which would take another process grabbing the recreated name at the right moment, and that would be a race. The opening comment should mention the deferred case, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The interprocess named mutex: exclusion between processes, release on scope exit, and
-// recovery from a holder that died without unlocking.
+// The interprocess named mutex: exclusion between processes, release on scope exit, recovery
+// from a holder that died without unlocking, and a deferred guard beside another's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +19,12 @@
 char ReadByte(int fd) {
     char c = '\0';
     return ::read(fd, &c, 1) == 1 ? c : '\0';
+}
+
+// Waits for the child; true when that worked and the child exited by itself with code 0.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(NamedMutexGuard, SerialisesTwoProcessesAndReleasesAtScopeExit) {
@@ -44,9 +50,7 @@
         ::fcntl(toParent[0], F_SETFL, O_NONBLOCK);
         EXPECT_EQ(ReadByte(toParent[0]), 'R');
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(child));
     ::close(toParent[0]);
     ::close(toParent[1]);
 }
@@ -60,9 +64,7 @@
         auto* leaked = new NamedMutexGuard(name, 1000);
         ::_exit(leaked->IsHeld() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(child));
 
     NamedMutexGuard guard(name, 100);
     EXPECT_TRUE(guard.IsHeld());
@@ -77,4 +79,41 @@
     EXPECT_EQ(guard.GetName(), name);
 }
 
+TEST(NamedMutexGuard, DeferredGuardLeavesTheLockOfAnotherProcessAlone) {
+    const std::string name = UniqueName("defer_busy");
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(toChild[1]);  // a parent that exits early ends the wait below
+        {
+            NamedMutexGuard guard(name, 5000);
+            (void)!::write(toParent[1], "L", 1);  // holding it
+            ReadByte(toChild[0]);                 // until the parent has its deferred guards
+            ::usleep(300 * 1000);
+            (void)!::write(toParent[1], "R", 1);  // about to release
+        }
+        ::_exit(0);
+    }
+    ASSERT_EQ(ReadByte(toParent[0]), 'L');
+    ::fcntl(toParent[0], F_SETFL, O_NONBLOCK);
+    {
+        // Dropped without locking: must neither break nor release the child's lock.
+        NamedMutexGuard unused(name, 100, NamedMutexGuard::kDeferLock);
+        EXPECT_FALSE(unused.IsHeld());
+    }
+    NamedMutexGuard guard(name, 10000, NamedMutexGuard::kDeferLock);
+    EXPECT_FALSE(guard.IsHeld());
+    EXPECT_EQ(guard.GetTimeoutMs(), 10000);
+    EXPECT_EQ(::write(toChild[1], "G", 1), 1);
+    guard.TimedLockWithRetry();
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_EQ(ReadByte(toParent[0]), 'R');  // taken only after the child released it
+    EXPECT_TRUE(ExitedCleanly(child));
+    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+}
+
 }  // namespace
